The tile tests check scrolling and spacing exactly along the horizontal axis only. A fault in how ScrollY or DistanceY is used could go unnoticed, as could a mix-up between the two axes or a copy painted left of or above the tile.

Please make the tests pin the vertical pattern as firmly as the horizontal one, in both drawing paths. Also cover both axes together on a tile away from the screen corner, a tile of zero height, negative distances with exact colours, and the vertical scroll and horizontal distance read back from a record. Keep the existing checks.

The fixture can look at the screen in only one direction. Row reads eight pixels with Pixel(x, 0) and turns them into letters, so whatever a tile does below the first screen row cannot reach an expectation. The case loop matches this: it calls SetScrollX and SetDistanceX for each case and compares Row() with c.row.

The vertical settings do appear in one drawing check, the extreme-values check, where SetScrollY(INT32_MIN) and SetDistanceY(-5) are followed by EXPECT_NE(Row(), "........"). That proves only that something other than background is drawn in the first row. One stray pixel satisfies it, and so does a pattern with the wrong period.

This matters because a tile has a separate scroll and distance for each axis. Its declared behaviour is one copy every period, where the period is the picture's size or the distance when that is larger. An implementation probably handles the two axes in neighbouring, nearly identical statements, and that is where an X is easily written for a Y. With a picture one pixel high, such a slip has little chance of changing the first row.

I want the vertical direction to meet the same expectations as the horizontal one, not a second hand-written table. If the picture is red above blue and the tile is 1 pixel wide and 7 high, the letters read downwards must equal the letters that the row picture gives across. The existing case table therefore serves both directions, and a case added later covers both automatically.

For this I split the colour-to-letter mapping out of Row into Letter(x, y), and build Row(y) and Column(x) on it. Both take a default of 0, so the existing Row() calls keep their meaning. The rule that any unexpected colour becomes '?' moves into Letter unchanged and so applies to both directions.

The case loop then runs over four combinations of direction and drawing path. I prefer a list of pairs to another nested loop, because the body stays at its present depth and the two horizontal passes still come first, in their present order. Each pass sets the source and the bounds itself. Each case also sets the scroll and distance of the unused axis to 0, so the INT32_MAX distance at the end of a horizontal pass does not carry over into a vertical one.

Two cases show the effect. With scroll 0 and distance INT32_MAX the row is "RB......", because the second copy lies far outside the tile. At present that is checked across only. In the vertical pass the column picture must give "RB......" from Column(), with red at y 0 and blue at y 1. With scroll 7 and the same distance, the tile starts seven pixels into the period, past the two-pixel picture, so both directions must read "........".

One axis at a time still cannot show the axes being confused with each other. A further test therefore uses a picture 3 pixels wide and 2 high, with rows RBB and BRR. Its width and height differ and its two rows differ, so exchanging sizes, scrolls or distances between the axes changes the expected screen.

That test also places the tile at (1, 1) with a size of 6 by 5. At position (0, 0), a copy that begins left of or above the tile is cut by the screen edge anyway, so a missing cut by the tile itself would go unseen. With one background pixel on the left and at the top, any such leak breaks a row of dots. The test compares all eight rows, so the right and bottom edges are covered in the same way.

Take scroll (1, -1) with distances 4 and 3 as an example. The horizontal period is 4 and the shift is 1, so the picture's first row appears as "BB.RBB" inside the tile. The vertical period is 3, and -1 taken modulo 3 gives 2, so the tile begins with its gap line. Screen row 1 is therefore all background, row 2 is ".BB.RBB.", row 3 is ".RR.BRR.", row 4 is a gap and row 5 repeats row 2. A remainder that kept its negative sign would give a different result.

The last grid case uses DistanceX 2, which is smaller than the picture's width of 3, so the horizontal period must stay 3 while DistanceY 4 does space the copies vertically. Scroll 5 then shifts by 2 and gives ".BRBBRB." for the picture's first row. Scroll 7 shifts by 3 of 4, so the tile again begins with a gap line and the first picture row lands on screen row 2.

The remaining additions fill smaller gaps on the same subject. A width of 0 is already expected to draw nothing, so a height of 0 with the width back at 7 gets the same expectation. In the extreme case I keep the blended EXPECT_NE check and then set DistanceX to -5 and the alpha to 255. Solid colours can be compared exactly: with distances below the picture's size there must be no gaps, so the row is "RBRBRBRB". The column is "RRRRRRRR", because the picture is one pixel high. INT32_MIN is a multiple of 1, so the vertical scroll changes nothing there.

The record test reads back GetScrollX and GetDistanceY by name but not their two counterparts. Comparing the rewritten bytes catches a lost field. It does not necessarily catch a field left out both on reading and on writing, because the bytes could still agree. Expecting 5 from GetScrollY and 4 from GetDistanceX closes that. These numbers have to match what the test sets on the tile before writing it.

The opening comment needs to change too. It speaks of ScrollX and DistanceX only, and it says that the eighth pixel must always be background, which does not hold for a tile as wide as INT32_MAX. I limit that statement to tiles 7 pixels long. The new code needs std::pair, so I include <utility>, and I include <string> for the strings that the fixture returns. No production code changes. The expectations rest on the tile's declared behaviour, and they still have to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
- * Tests how TOrvaTile repeats a two-pixel red and blue picture across bounds 7 pixels wide, drawn
- * over a grey box, and how ScrollX and DistanceX shift and space the copies. It also checks that
- * Repeat cannot be turned off, and that the tile's record reads back to the same bytes and rejects
- * truncated input. The grey box has priority -1 and stands behind the tile. Row reads the first
- * eight pixels of the screen row, and the eighth lies outside the tile, so it must always be
- * background.
+ * Tests how TOrvaTile repeats a two-pixel red and blue picture along bounds 7 pixels long, across
+ * and down, drawn over a grey box, and how the scroll and distance of each axis shift and space
+ * the copies, alone and together. It also checks that Repeat cannot be turned off, and that the
+ * tile's record reads back to the same bytes and rejects truncated input. The grey box has
+ * priority -1 and stands behind the tile. Row and Column read the first eight pixels of a screen
+ * row or column; where the tile is 7 pixels long, the eighth lies outside it and must be background.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "components/orva_box.h"
 #include "components/orva_tile.h"
@@ -28,6 +30,8 @@
  protected:
   TileTest() {
     files["ab.mos"] = testing::PictureOfRows({{kRed, kBlue}});
+    files["column.mos"] = testing::PictureOfRows({{kRed}, {kBlue}});
+    files["grid.mos"] = testing::PictureOfRows({{kRed, kBlue, kBlue}, {kBlue, kRed, kRed}});
     auto* back = scene.Create<TOrvaBox>();
     back->SetParent(&scene.FrontBase());
     back->SetBounds(0, 0, 64, 48);
@@ -38,16 +42,24 @@
     tile->SetSource("ab.mos");
     tile->SetBounds(0, 0, 7, 1);
   }
-  // The first row as letters: R red, B blue, . the background.
-  std::string Row() {
+  // A screen pixel as a letter: R red, B blue, . the background.
+  char Letter(int x, int y) {
+    const uint32_t p = Pixel(x, y);
+    // Any colour other than the three maps to '?', so a blended or stray pixel fails the
+    // comparison instead of passing as a near match.
+    return p == kRed ? 'R' : p == kBlue ? 'B' : p == kGrey ? '.' : '?';
+  }
+  // A screen row as letters, left to right.
+  std::string Row(int y = 0) {
     std::string row;
-    for (int x = 0; x < 8; ++x) {
-      const uint32_t p = Pixel(x, 0);
-      // Any colour other than the three maps to '?', so a blended or stray pixel fails the
-      // comparison instead of passing as a near match.
-      row += p == kRed ? 'R' : p == kBlue ? 'B' : p == kGrey ? '.' : '?';
-    }
+    for (int x = 0; x < 8; ++x) row += Letter(x, y);
     return row;
+  }
+  // A screen column as letters, top to bottom.
+  std::string Column(int x = 0) {
+    std::string column;
+    for (int y = 0; y < 8; ++y) column += Letter(x, y);
+    return column;
   }
 
   TOrvaTile* tile;
@@ -67,24 +79,63 @@
       {7, INT32_MAX, "........"}, {0, INT32_MAX, "RB......"},
   };
   EXPECT_EQ(tile->GetWidth(), 7);  // the size stays as set
-  for (const bool one_copy : {true, false}) {
+  for (const auto& [vertical, one_copy] :
+       {std::pair(false, true), std::pair(false, false), std::pair(true, true), std::pair(true, false)}) {
+    // The column picture runs down a tile 1 pixel wide as the row picture runs across one 1 pixel
+    // high, so both axes must give the same letters.
+    tile->SetSource(vertical ? "column.mos" : "ab.mos");
+    tile->SetBounds(0, 0, vertical ? 1 : 7, vertical ? 7 : 1);
     // A zoom other than 256 draws every copy separately.
     tile->SetZoomX(one_copy ? 256 : 512);
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.scroll << " " << c.distance << (one_copy ? " tiled" : " copies"));
-      tile->SetScrollX(c.scroll);
-      tile->SetDistanceX(c.distance);
+      SCOPED_TRACE(::testing::Message() << (vertical ? "down " : "across ") << c.scroll << " " << c.distance
+                                        << (one_copy ? " tiled" : " copies"));
+      tile->SetScrollX(vertical ? 0 : c.scroll);
+      tile->SetScrollY(vertical ? c.scroll : 0);
+      tile->SetDistanceX(vertical ? 0 : c.distance);
+      tile->SetDistanceY(vertical ? c.distance : 0);
       // Each case is marked invalid before Turn, so the row shows this case's settings and not the
       // drawing kept from the previous case.
       tile->Invalidate();
       Turn(16);
-      EXPECT_EQ(Row(), c.row);
+      EXPECT_EQ(vertical ? Column() : Row(), c.row);
     }
   }
   // PatternShift returns a value in [0, period). INT32_MIN needs 64-bit input here, and an exact
   // multiple such as -3 with period 3 gives 0, not 3.
   EXPECT_EQ(TOrvaTile::PatternShift(-int64_t{INT32_MAX} - 1, 3), 1);
   EXPECT_EQ(TOrvaTile::PatternShift(-3, 3), 0);
+}
+
+TEST_F(TileTest, BothAxesTogetherShiftAndSpaceTheGridInsideTheBounds) {
+  struct Case {
+    int32_t scroll_x, scroll_y, distance_x, distance_y;
+    const char* rows[8];
+  };
+  const char* const none = "........";
+  // The picture is 3 x 2 pixels, RBB over BRR, so exchanged axes show. The tile covers 6 x 5 pixels
+  // from (1, 1), so a copy cut at any edge must leave the background around the tile alone.
+  // The last case has a DistanceX below the picture's width, which must not bring copies closer.
+  const Case cases[] = {
+      {0, 0, 0, 0, {none, ".RBBRBB.", ".BRRBRR.", ".RBBRBB.", ".BRRBRR.", ".RBBRBB.", none, none}},
+      {1, -1, 4, 3, {none, none, ".BB.RBB.", ".RR.BRR.", none, ".BB.RBB.", none, none}},
+      {5, 7, 2, 4, {none, none, ".BRBBRB.", ".RBRRBR.", none, none, none, none}},
+  };
+  tile->SetSource("grid.mos");
+  tile->SetBounds(1, 1, 6, 5);
+  for (const bool one_copy : {true, false}) {
+    tile->SetZoomX(one_copy ? 256 : 512);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.scroll_x << " " << c.scroll_y << (one_copy ? " tiled" : " copies"));
+      tile->SetScrollX(c.scroll_x);
+      tile->SetScrollY(c.scroll_y);
+      tile->SetDistanceX(c.distance_x);
+      tile->SetDistanceY(c.distance_y);
+      tile->Invalidate();
+      Turn(16);
+      for (int y = 0; y < 8; ++y) EXPECT_EQ(Row(y), c.rows[y]) << "row " << y;
+    }
+  }
 }
 
 TEST_F(TileTest, ATileWithoutPictureOrSizeDrawsNothingAndAlwaysRepeats) {
@@ -97,6 +148,10 @@
   EXPECT_EQ(Row(), "........");
   tile->SetSource("ab.mos");
   tile->SetWidth(0);
+  Turn(16);
+  EXPECT_EQ(Row(), "........");
+  tile->SetWidth(7);
+  tile->SetHeight(0);
   Turn(16);
   EXPECT_EQ(Row(), "........");
   // Extreme width, height, scroll and a negative distance must still draw something instead of an
@@ -108,6 +163,13 @@
   tile->SetDistanceY(-5);
   Turn(16);
   EXPECT_NE(Row(), "........");
+  // At full alpha the colours are exact: negative distances leave no gap on either axis.
+  tile->SetDistanceX(-5);
+  tile->SetAlpha(255);
+  tile->Invalidate();
+  Turn(16);
+  EXPECT_EQ(Row(), "RBRBRBRB");
+  EXPECT_EQ(Column(), "RRRRRRRR");
 }
 
 TEST_F(TileTest, TheRecordRoundTripsAndAppliesTheSource) {
@@ -124,6 +186,8 @@
   // AtEnd proves ReadFrom consumed the whole record, no more and no less than WriteTo produced.
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(read->GetScrollX(), -3);
+  EXPECT_EQ(read->GetScrollY(), 5);
+  EXPECT_EQ(read->GetDistanceX(), 4);
   EXPECT_EQ(read->GetDistanceY(), 6);
   EXPECT_EQ(read->GetCount(), 1);
   EXPECT_EQ(read->GetIndex(), 0);
